The tests for rav offset draw repeat themselves. Tests spell out the whole command line and the 800 by 600 default size again and again, and copy the checks for a successful default-sized picture and for a refusal. In the table of bad input, most rows differ only in their options, yet each one repeats the example file and the output path, which hides what is actually wrong in that row. Please state these shared parts once, so a row shows just what matters. Every case and every check must stay as strict as it is now.

I start with what the present tests do. Each one builds the argument list for rav offset draw itself and passes it to `RunRav`. The list always holds the same parts: the two command words, an input file, `-o` with an output path, and the options under test. Only the last part is usually interesting, but all of it is written out each time.

The table in `BadInputExitsTwoAndWritesNothing` suffers most. Sixteen of its rows start with `kXmlExample` and end with `"-o", out`, and what they test is a pair such as `"--size", "axb"` in the middle. The five remaining rows are about a bad output path or a bad input file, and they look almost the same as the others. A reader has to compare the rows token by token to see that the fault has moved from the options to a path.

The second kind of duplication is in the checks. The legacy file test, the sparse files test and the forced overwrite test all ask for the same outcome, which is exit code 0 and a PNG that loads at 800 by 600. They write it differently, though. The legacy test compares the sizes inside `EXPECT_TRUE`, so on a failure it reports only that the expression is false, while the other two use `EXPECT_EQ`. The refusal check, exit code 2 with a certain text on standard error, also exists twice.

I therefore want one function that runs the command, `RunDraw`, taking the file, the options and the output path. Two small functions hold the shared outcomes: `ExpectPicture` for success at the default size and `ExpectRefused` for a refusal. The default size becomes the constant `kDefaultSize`, which the table of views can use as well. All of this belongs in the anonymous namespace of this test file, because it concerns the draw command alone.

The two outcome functions take the `TRun` instead of starting the process themselves. The refusal loop needs the run afterwards, because it also checks that standard output is empty. The overwrite test does not make that check today. I do not want to slip a new expectation about the program into a refactoring, so the check for empty output stays in the bad input test and out of `ExpectRefused`.

The order of arguments needs a decision, because the tests do not agree today. The view table puts `-o` before the options, while the legacy test and the bad input table put it after them. I choose options first and `-o` last, which keeps the command of every refused case in that table exactly as it is. That matters most there, since those cases check which fault the message names. The successful view runs do change order, but the legacy run already succeeds with the options first and the view runs with `-o` first, so both orders are accepted.

Two examples make this concrete. For the options `--view body --station 9999`, the present row produces offset, draw, the XML example, those four words, then `-o` and the path of out.png. `RunDraw` produces the same list, and the expected text is still `--station 9999`. For the plan view as a PNG, the present code gives the XML example, `-o`, v4.png, `--view`, `plan`, and the new code gives the XML example, `--view`, `plan`, `-o`, v4.png. The expected size of that picture is 800 by 600 either way.

For the bad input test I considered keeping one table with separate fields for file, options, output path and message. That would name the parts, but most rows would still carry the same file and path. Default member initializers do not solve it either, because a local struct cannot use the local variable `out` as a default. So the table keeps only options and the expected text, and the five path cases become direct calls after it.

Those five calls must go through exactly the same checks as the table rows. A local lambda, `checkRefusal`, holds the checks and takes the file, the options, the target and the expected text. It captures `dir`, because it lists the temporary folder after every run. The cases keep their order: options first, then the two bad output paths, then the damaged, empty and missing input.

The folder listing is the check I am most careful with. It demands that only damaged.off and empty.off exist after each single run, so a stray out.png is caught at the case that produces it. Moving the listing behind the loop would be shorter, but it would no longer tell which case leaves a file behind. It therefore stays inside the lambda and runs for all twenty-one cases.

The trace text deserves the same attention. Today it joins the arguments of the row, including file and output path. If I traced only the options, the damaged and the empty file would give the same trace, because both use `--view body`. The lambda therefore puts the file, the options and the target into its trace, so a failure still identifies its case.

There is one small difference in how failures behave. The legacy test uses `ASSERT_EQ` on the exit code and stops there, while `ExpectPicture` uses `EXPECT_EQ` and goes on to the size. That is harmless, because loading a missing or broken file gives a null `QImage`, whose size differs from the default. A failed run then reports two failures instead of one, and nothing that fails today can pass. The view table keeps its own `ASSERT_EQ`, because it decodes the bytes afterwards and has sizes other than the default.

The sparse files test and the overwrite test both need `--force`, and it becomes an ordinary option in the list given to `RunDraw`. I do not make it a parameter or a default, because the overwrite test depends on the first run lacking it. The byte comparison after the refused run also has to stay between the two runs, since the second run replaces the file.

No further test is needed, since the set of cases and their expectations are what has to be preserved. What I should verify is that the file compiles with brace lists such as `{"--view", "plan"}` passed as a `QStringList` parameter, which should pick the initializer list constructor as the present tables do. After that, the whole group of draw tests should pass against the tool as it stands. `RunRav` still adds its own failure when the tool is not built or does not end, and every run still goes through it.

@@ -20,6 +20,28 @@
 
 using ravprocess::RunRav;
 using ravprocess::TRun;
+
+// The size of a picture drawn without --size.
+constexpr QSize kDefaultSize(800, 600);
+
+// rav offset draw of `file` into `out`; `options` holds the view and all else.
+TRun RunDraw(const QString &file, const QStringList &options, const QString &out) {
+    return RunRav(QStringList{"offset", "draw", file} + options + QStringList{"-o", out});
+}
+
+// The run succeeded and left a picture of the default size in `out`.
+void ExpectPicture(const TRun &run, const QString &out) {
+    EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+    // A picture that failed to load gives a null QImage, whose size differs from the default, so
+    // a failure shows here.
+    EXPECT_EQ(QImage(out).size(), kDefaultSize);
+}
+
+// The run was refused with exit 2, and `says` stands in the message.
+void ExpectRefused(const TRun &run, const char *says) {
+    EXPECT_EQ(run.ExitCode, 2) << run.Err.toStdString();
+    EXPECT_TRUE(run.Err.contains(says)) << run.Err.toStdString();
+}
 
 // Pixels that are neither white nor the grey of the axes.
 int Drawn(const QImage &image) {
@@ -41,16 +63,16 @@
         QStringList args;
         QSize size;
     } cases[] = {
-        {{"--view", "body"}, {800, 600}},
-        {{"--view", "body", "--station", "12", "--silhouette"}, {800, 600}},
+        {{"--view", "body"}, kDefaultSize},
+        {{"--view", "body", "--station", "12", "--silhouette"}, kDefaultSize},
         {{"--view", "profile", "--size", "640x240"}, {640, 240}},
-        {{"--view", "profile", "--station", "3"}, {800, 600}},
-        {{"--view", "plan"}, {800, 600}},
+        {{"--view", "profile", "--station", "3"}, kDefaultSize},
+        {{"--view", "plan"}, kDefaultSize},
         {{"--view", "areas", "--size", "300x200"}, {300, 200}},
-        {{"--view", "3d", "--waterlines", "--buttocks"}, {800, 600}},
+        {{"--view", "3d", "--waterlines", "--buttocks"}, kDefaultSize},
         {{"--view", "3d", "--no-stations", "--azimuth", "-30", "--elevation", "40", "--distance", "150",
           "--perspective", "40"},
-         {800, 600}},
+         kDefaultSize},
     };
     // n numbers the cases so each one writes its own v<n>.png and v<n>.svg and none needs --force.
     int n = 0;
@@ -59,7 +81,7 @@
         for (const QString &ext : {QStringLiteral("png"), QStringLiteral("svg")}) {
             const QString out = dir.filePath(QStringLiteral("v%1.%2").arg(n).arg(ext));
             // The output's extension alone selects PNG or SVG.
-            const TRun run = RunRav(QStringList{"offset", "draw", kXmlExample, "-o", out} + c.args);
+            const TRun run = RunDraw(kXmlExample, c.args, out);
             ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
             EXPECT_TRUE(run.Out.isEmpty());
             const QByteArray bytes = Read(out);
@@ -88,10 +110,8 @@
 TEST(OffsetDrawCli, LegacyTextFileDraws) {
     QTemporaryDir dir;
     const QString out = dir.filePath("t.png");
-    const TRun run = RunRav({"offset", "draw", kTextExample, "--view", "profile", "-o", out});
-    ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
     // A legacy text file draws at the default size too.
-    EXPECT_TRUE(QImage(out).size() == QSize(800, 600));
+    ExpectPicture(RunDraw(kTextExample, {"--view", "profile"}, out), out);
 }
 
 TEST(OffsetDrawCli, SparseFilesDrawEveryView) {
@@ -116,11 +136,7 @@
             SCOPED_TRACE((file + " " + view.join(' ')).toStdString());
             const QString out = dir.filePath("out.png");
             // --force because every run writes to the same out.png.
-            const TRun run = RunRav(QStringList{"offset", "draw", file, "-o", out, "--force"} + view);
-            EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
-            // A picture that failed to load gives a null QImage, whose size differs from 800 ×
-            // 600, so a failure shows here.
-            EXPECT_EQ(QImage(out).size(), QSize(800, 600));
+            ExpectPicture(RunDraw(file, view + QStringList{"--force"}, out), out);
         }
 }
 
@@ -133,62 +149,62 @@
     const QString damaged = Write(dir, "damaged.off", example.left(example.size() / 2));
     const QString empty = Write(dir, "empty.off", QByteArray());
     const QString out = dir.filePath("out.png");
+    // Options at fault, with a good input file and a good output path.
     struct TCase {
-        QStringList args;
+        QStringList options;
         const char *says; // in the message
     } cases[] = {
-        {{kXmlExample, "--view", "side", "-o", out}, "side"},
-        {{kXmlExample, "--view", "body", "--station", "0", "-o", out}, "--station"},
-        {{kXmlExample, "--view", "body", "--station", "9999", "-o", out}, "--station 9999"},
-        {{kXmlExample, "--view", "profile", "--station", "-1", "-o", out}, "--station"},
-        {{kXmlExample, "--view", "body", "--size", "800", "-o", out}, "--size"},
-        {{kXmlExample, "--view", "body", "--size", "0x600", "-o", out}, "--size"},
-        {{kXmlExample, "--view", "body", "--size", "9000x600", "-o", out}, "--size"},
-        {{kXmlExample, "--view", "body", "--size", "axb", "-o", out}, "--size"},
-        {{kXmlExample, "--view", "3d", "--azimuth", "nan", "-o", out}, "--azimuth"},
-        {{kXmlExample, "--view", "3d", "--elevation", "inf", "-o", out}, "--elevation"},
-        {{kXmlExample, "--view", "3d", "--distance", "-inf", "-o", out}, "--distance"},
-        {{kXmlExample, "--view", "3d", "--distance", "0", "-o", out}, "--distance"},
-        {{kXmlExample, "--view", "3d", "--perspective", "NaN", "-o", out}, "--perspective"},
-        {{kXmlExample, "--view", "3d", "--perspective", "151", "-o", out}, "--perspective"},
-        {{kXmlExample, "--view", "plan", "--waterlines", "-o", out}, "--waterlines"},
-        {{kXmlExample, "--view", "body", "--azimuth", "10", "-o", out}, "--azimuth"},
-        {{kXmlExample, "--view", "body", "-o", dir.filePath("missing/out.png")}, "does not exist"},
-        {{kXmlExample, "--view", "body", "-o", dir.filePath("out.jpg")}, ".png or .svg"},
-        {{damaged, "--view", "body", "-o", out}, "damaged.off"},
-        {{empty, "--view", "body", "-o", out}, "empty.off"},
-        {{dir.filePath("none.off"), "--view", "body", "-o", out}, "none.off"},
+        {{"--view", "side"}, "side"},
+        {{"--view", "body", "--station", "0"}, "--station"},
+        {{"--view", "body", "--station", "9999"}, "--station 9999"},
+        {{"--view", "profile", "--station", "-1"}, "--station"},
+        {{"--view", "body", "--size", "800"}, "--size"},
+        {{"--view", "body", "--size", "0x600"}, "--size"},
+        {{"--view", "body", "--size", "9000x600"}, "--size"},
+        {{"--view", "body", "--size", "axb"}, "--size"},
+        {{"--view", "3d", "--azimuth", "nan"}, "--azimuth"},
+        {{"--view", "3d", "--elevation", "inf"}, "--elevation"},
+        {{"--view", "3d", "--distance", "-inf"}, "--distance"},
+        {{"--view", "3d", "--distance", "0"}, "--distance"},
+        {{"--view", "3d", "--perspective", "NaN"}, "--perspective"},
+        {{"--view", "3d", "--perspective", "151"}, "--perspective"},
+        {{"--view", "plan", "--waterlines"}, "--waterlines"},
+        {{"--view", "body", "--azimuth", "10"}, "--azimuth"},
     };
-    // Each bad option value, unknown view, option that does not fit the view, bad output path, and
-    // damaged, empty or missing input must be refused.
-    for (const TCase &c : cases) {
-        SCOPED_TRACE(c.args.join(' ').toStdString());
-        const TRun run = RunRav(QStringList{"offset", "draw"} + c.args);
-        EXPECT_EQ(run.ExitCode, 2) << run.Err.toStdString();
+    const auto checkRefusal = [&dir](const QString &file, const QStringList &options, const QString &target,
+                                     const char *says) {
+        SCOPED_TRACE((file + " " + options.join(' ') + " -o " + target).toStdString());
+        const TRun run = RunDraw(file, options, target);
         // The message names the option, the value or the file at fault.
-        EXPECT_TRUE(run.Err.contains(c.says)) << run.Err.toStdString();
+        ExpectRefused(run, says);
         EXPECT_TRUE(run.Out.isEmpty());
         // Nothing written, not even a temporary file.
         const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot);
         // Only the two inputs written above may exist; none.off was never created and no out.png
         // may appear.
         EXPECT_EQ(left, QStringList({"damaged.off", "empty.off"}));
-    }
+    };
+    // Each bad option value, unknown view, option that does not fit the view, bad output path, and
+    // damaged, empty or missing input must be refused.
+    for (const TCase &c : cases)
+        checkRefusal(kXmlExample, c.options, out, c.says);
+    const QStringList body = {"--view", "body"};
+    checkRefusal(kXmlExample, body, dir.filePath("missing/out.png"), "does not exist");
+    checkRefusal(kXmlExample, body, dir.filePath("out.jpg"), ".png or .svg");
+    checkRefusal(damaged, body, out, "damaged.off");
+    checkRefusal(empty, body, out, "empty.off");
+    checkRefusal(dir.filePath("none.off"), body, out, "none.off");
 }
 
 TEST(OffsetDrawCli, ExistingOutputIsKeptUnlessForced) {
     QTemporaryDir dir;
     const QString out = Write(dir, "keep.png", "not a picture");
     // Without --force an existing picture path is refused with exit 2, and the message names it.
-    TRun run = RunRav({"offset", "draw", kXmlExample, "--view", "plan", "-o", out});
-    EXPECT_EQ(run.ExitCode, 2);
-    EXPECT_TRUE(run.Err.contains("keep.png")) << run.Err.toStdString();
+    ExpectRefused(RunDraw(kXmlExample, {"--view", "plan"}, out), "keep.png");
     // The refused run leaves the file's bytes as they were.
     EXPECT_EQ(Read(out), QByteArray("not a picture"));
-    run = RunRav({"offset", "draw", kXmlExample, "--view", "plan", "-o", out, "--force"});
-    EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
     // With --force the text is replaced by a real PNG at the default size.
-    EXPECT_EQ(QImage(out).size(), QSize(800, 600));
+    ExpectPicture(RunDraw(kXmlExample, {"--view", "plan", "--force"}, out), out);
 }
 
 } // namespace
